When the folder changes, its bookmark data and its URL are replaced at different moments, with a signal sent in between. An observer can therefore read the data of one folder beside the URL of another. Saving on securityURLChanged after a browse stores the previous folder, and a recording starting on another thread can meet the same mixture. Please have both values in place before either signal goes out, whether bookmark data is set or a URL is set with its data. sandboxBookmarkDataChanged observers will then read the new URL. Signal order and setting the URL alone must stay unchanged.

A USandboxUserFolder holds two values that describe one folder: mPrivateSandboxData, the bookmark bytes, and mSecurityURL, the URL. Each write takes mMutex, so neither value can be read half written. The mutex is taken separately for each value, though, and between the two writes the code resolves a bookmark, emits a signal, or both. The lock protects the values one at a time, but nothing protects the fact that they belong together.

There are two paths that change both, and they open the gap in opposite directions. setSandboxBookmarkData stores the data, resolves it, emits sandboxBookmarkDataChanged and only then calls setSandboxURL. setSandboxURLForSandboxBookmarkData calls setSandboxURL first, which emits securityURLChanged, and stores the data afterwards. In the first path the data is ahead of the URL, and in the second the URL is ahead of the data.

The second path matters most to a user, because USandboxFolderController takes it after its folder panel. Suppose the folder is /home/u/Videos and the user picks /home/u/Clips. Today an observer of securityURLChanged reads the URL of /home/u/Clips while sandboxBookmarkData still answers the bytes of /home/u/Videos. If that observer calls serializeSaveDataWithKey, it writes /home/u/Videos to the defaults, and the next load brings back the folder the user just left. With both values stored first, the same observer reads and saves /home/u/Clips.

The first path has a worse case, because its mismatch can outlive the call. Suppose setSandboxBookmarkData is given the bytes of folder A, and an observer of sandboxBookmarkDataChanged reacts by setting folder B. The inner call stores B's data and B's URL and returns. The outer call then goes on to setSandboxURL(resolved), where resolved is still A's URL. The object ends with B's data and A's URL, and nothing puts that right until the folder is set again. When the outer call has no store left to make after its first signal, the object ends with B in both values.

Threads add a third way to meet the mixture. The class header allows makeDefaultFolderAgain and createFileURLWithFileName on any thread, and QMovieRecorderController calls the first and then the second when it starts a recording. The first reads the URL and the second reads the data. During a browse, the worker can check the new folder through its URL and then build the movie's file URL from the old data, so the recording goes to a folder that was not the one checked.

The core of the solution is a single step that replaces both values under one lock and signals nothing. I add a small struct, FolderParts, for the pair, and a function, ReplaceParts, that swaps it in. The setters then share one shape: work out the new pair, replace it, emit. Since the members are private and the header stays as it is, the function lives in the anonymous namespace and receives the mutex and the two members by reference. That is slightly wordy at the call, but it keeps the rule in one place and the class declaration untouched.

I considered holding mMutex across the signals instead, which would also hide the gap from other threads. It would do nothing for observers on the same thread, and an observer that calls a setter would lock a std::mutex its own thread already holds. Swapping the order of the two stores is no answer either, because it only moves the mixture from one signal to the other. Storing first and signalling afterwards is what removes it for both kinds of reader.

Resolving has to move ahead of the store in setSandboxBookmarkData. It looks at the disk, which may take a while, and at present the new data is already visible during that wait. After the change, the old pair stays in place until the resolved URL is known. The early return for equal data stays in front of that, including its comparison of nullness, so setting the same bytes again neither resolves nor signals. Null data still gives an empty URL without being resolved.

The order of the signals is something callers may depend on, so I keep it exactly: data then URL when bookmark data is set, URL then data when both are given. One thing does change for observers. The present comment says that observers of the data signal still see the old URL, and from now on they see the new one. That is the purpose of the change, so the comment has to go and the replacement should say plainly what holds at each signal.

setSandboxURL remains the one setter that changes a single value. It is public, and its contract is to keep the given URL and leave the data alone, so it passes the data already held back into ReplaceParts. It still emits only securityURLChanged. ReplaceParts also takes over the calls that end access on the old URL before the exchange and begin it on the new one afterwards, both outside the lock, as setSandboxURL does today. When bookmark data is set, access to the new URL now begins before the data signal instead of after it. The header documents both calls as doing nothing on Linux, so no caller notices.

On the reading side I add CopyParts, which copies both values under the lock. makeDefaultFolderAgain and createFileURLWithFileName each take what they need from such a copy and then go to the disk without holding the mutex. makeDefaultFolderAgain currently calls folderPath() inside the lock just to turn the member into a path. I move that conversion into LocalPath, which works on any URL, and let folderPath use it as well. It keeps the null result for a URL that is not local, because folderName and localizedDisplayFolderPath test isNull.

There is a limit worth stating. The recorder makes two calls, and the user can still pick another folder between them. Each call then works on the folder as it is set at that moment, which is what the header promises. What goes away is the state in which one value has moved on and the other has not: once a worker has seen the new URL from a browse, its next call also finds the new data.

A nested change still produces one signal more than strictly needed. When an observer of the first signal sets folder B, the inner call emits both signals, and then the outer call emits its second. That final signal now announces a value that is correct, so an observer merely reads B again. Suppressing it would need a record of who changed the folder last, and it would alter how many signals are sent, so I leave it.

Tests should pin down the three outcomes. One connects to both signals, sets bookmark data for an existing temporary folder, and checks in each slot that sandboxBookmarkData and folderURL name that folder, with the data signal first. One does the same for setSandboxURLForSandboxBookmarkData with the URL signal first, and saves from the securityURLChanged slot to check that the new bytes reach the defaults. One sets folder B from inside the data signal for folder A and expects B in both values at the end. A last check that setSandboxURL leaves the data untouched guards the exception.

@@ -1,7 +1,10 @@
 /*
  * Keeps one folder as bookmark bytes plus the URL they resolve to, guarded by a mutex, and signals
- * changes to either. Setting bookmark data resolves it to a URL; after a browse, the URL and its
- * data are stored together without resolving. The defaults keep only the bookmark bytes, under a
+ * changes to either. A new folder replaces both in one step, before any signal goes out, so neither
+ * an observer nor another thread finds the bytes of one folder beside the URL of another; only
+ * setSandboxURL changes the URL by itself. Setting bookmark data resolves it to a URL first; after
+ * a browse, the URL and its data are stored as given, without resolving. Signals go out with the
+ * mutex free, so an observer may set another folder. The defaults keep only the bookmark bytes, under a
  * key built from className(), and loading resolves them again, so a folder gone since then gives
  * an empty URL. Subclasses differ in their default folder: the XDG movies, pictures or documents
  * folder, or the process temporary folder.
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
 #include <string>
 
 #include <sys/stat.h>
@@ -61,6 +65,40 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(0));
 }
 
+// The two values that describe one folder: its bookmark bytes and the URL that goes with them.
+struct FolderParts {
+    QByteArray data;
+    QUrl url;
+};
+
+// Both values as they stand at one moment, for work that must not hold the lock (a look at the
+// disk may wait). The arguments are the object's own members, taken by reference so that they are
+// read only once the lock is held. Any thread.
+FolderParts CopyParts(std::mutex &mutex, const QByteArray &data, const QUrl &url) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return {data, url};
+}
+
+// Puts a new pair in place of the one held, in one step for every reader that takes the lock.
+// Main thread only. It signals nothing: the caller does, once this has returned, so that an
+// observer of either signal reads the new pair and may set yet another one.
+void ReplaceParts(std::mutex &mutex, QByteArray &data, QUrl &url, FolderParts parts) {
+    // Access to the old URL ends before the exchange and begins on the new one after it, both
+    // outside the lock.
+    SandboxURL::sandboxURLEndSecurityAccess(url);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Swapped, so the old values are freed with `parts`, after the lock is gone.
+        data.swap(parts.data);
+        url.swap(parts.url);
+    }
+    SandboxURL::sandboxURLBeginSecurityAccess(url);
+}
+
+// The path of a local URL. Null, not empty, for any other URL; folderName and
+// localizedDisplayFolderPath test isNull.
+QString LocalPath(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
+
 }  // namespace
 
 USandboxUserFolder::USandboxUserFolder(QObject *parent) : USandboxUserFolder(defaultFolderPath(), parent) {}
@@ -108,10 +146,7 @@
 
 QString USandboxUserFolder::serializationKey() const { return className() + "UserDefaultsKey"; }
 
-QString USandboxUserFolder::folderPath() const {
-    // Null, not empty, without a local URL; folderName and localizedDisplayFolderPath test isNull.
-    return mSecurityURL.isLocalFile() ? mSecurityURL.toLocalFile() : QString();
-}
+QString USandboxUserFolder::folderPath() const { return LocalPath(mSecurityURL); }
 
 QString USandboxUserFolder::folderName() const {
     const QString path = folderPath();
@@ -124,14 +159,9 @@
 }
 
 void USandboxUserFolder::setSandboxURL(const QUrl &url) {
-    // Access to the old URL ends before the swap and begins on the new one after it, both outside
-    // the lock.
-    SandboxURL::sandboxURLEndSecurityAccess(mSecurityURL);
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mSecurityURL = url;
-    }
-    SandboxURL::sandboxURLBeginSecurityAccess(mSecurityURL);
+    // The URL by itself: the bookmark data held goes back in as it is, and only the URL signals.
+    // A caller that has the data of the new URL as well uses setSandboxURLForSandboxBookmarkData.
+    ReplaceParts(mMutex, mPrivateSandboxData, mSecurityURL, {mPrivateSandboxData, url});
     emit securityURLChanged();
 }
 
@@ -139,29 +169,29 @@
     // QByteArray equality treats null and empty as equal, so nullness is compared too; going from
     // null to empty still resolves and signals.
     if (data == mPrivateSandboxData && data.isNull() == mPrivateSandboxData.isNull()) return;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mPrivateSandboxData = data;
-    }
+    // Resolved while the old pair is still in place: this looks at the disk, and until it answers
+    // every other thread goes on with the old folder, data and URL alike.
     const QUrl resolved = data.isNull() ? QUrl() : folderURLWithSandboxBookmarkData(data);
-    // The data signal goes out before the URL changes, so its observers still see the old URL.
+    ReplaceParts(mMutex, mPrivateSandboxData, mSecurityURL, {data, resolved});
+    // The data signal comes first, but its observers already see the new URL. Nothing is stored
+    // after it, so a folder set by an observer stays: the URL signal then announces that one.
     emit sandboxBookmarkDataChanged();
-    setSandboxURL(resolved);
+    emit securityURLChanged();
 }
 
 void USandboxUserFolder::setSandboxURLForSandboxBookmarkData(const QUrl &url, const QByteArray &data) {
-    // The URL is taken as given, without resolving the data; the URL signal comes before the data
-    // signal here, the reverse of setSandboxBookmarkData.
-    setSandboxURL(url);
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mPrivateSandboxData = data;
-    }
+    // The URL is taken as given, without resolving the data.
+    ReplaceParts(mMutex, mPrivateSandboxData, mSecurityURL, {data, url});
+    // The URL signal comes before the data signal here, the reverse of setSandboxBookmarkData; the
+    // observers of both see the new URL and the new data.
+    emit securityURLChanged();
     emit sandboxBookmarkDataChanged();
 }
 
 void USandboxUserFolder::serializeSaveDataWithKey(const QString &key) {
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    // An observer may save from either change signal: the data is the new folder's by then, also
+    // after a browse, where the URL signals first.
     // Null data is written as an invalid QVariant.
     defaults.setObject(mPrivateSandboxData.isNull() ? QVariant() : QVariant(mPrivateSandboxData), key);
     VERIFY(defaults.synchronize());
@@ -176,11 +206,9 @@
 
 QUrl USandboxUserFolder::createFileURLWithFileName(const QString &name) {
     if (!VERIFY(IsOneName(name))) return {};
-    QByteArray data;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        data = mPrivateSandboxData;
-    }
+    // The data goes with the URL that makeDefaultFolderAgain looks at: a worker that has seen the
+    // URL of a newly picked folder there finds the data of that folder here.
+    const QByteArray data = CopyParts(mMutex, mPrivateSandboxData, mSecurityURL).data;
     // Resolves the stored data again, so a folder deleted since it was set, or a path that is not
     // a folder, answers an empty URL.
     const QUrl folder = folderURLWithSandboxBookmarkData(data);
@@ -192,11 +220,8 @@
 void USandboxUserFolder::releaseFileURLWithFileName(const QUrl &) {}
 
 bool USandboxUserFolder::makeDefaultFolderAgain() {
-    QString path;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        path = folderPath();
-    }
+    // The folder as it is set now; the disk is asked about it below, with the lock free.
+    const QString path = LocalPath(CopyParts(mMutex, mPrivateSandboxData, mSecurityURL).url);
     if (path.isEmpty()) return false;
     if (QFileInfo(path).isDir()) return true;
     // The virtual call picks the subclass's folder; movies and pictures answer their XDG folder
